A caller that wants to allocate a buffer for a discovery query cannot ask how large it must be. It has to guess a size or repeat the datagram's layout arithmetic, which goes wrong silently if the layout changes. Let udp_query_build and udp_fields_append accept a null buffer as a request for the size. The capacity is then ignored and nothing is written. The first returns the query's length, and the second advances *length by the block's size. Today a null buffer with a small capacity yields 0 or false. Calls with a real buffer must behave as before.

udp_query_build writes a tag, the name with its zero byte and an empty field block into memory that the caller provides, and it returns 0 when that memory is too small. udp_fields_append does the same for a block with fields and returns false when the block does not fit. Neither result says how much room is needed. A caller that gets 0 learns that its buffer is too small, but not by how much.

The knowledge is there, though. udp_fields_append adds up need before it touches the datagram, and the test against capacity uses that sum. The number is simply never handed out on its own. A caller that wants an exact allocation therefore has to know that a block starts with 6 bytes, that a field costs 2 bytes plus its data, and that a name field holds UDP_FIELD_NAME_SIZE bytes. One of the responder tests already subtracts a literal 6 from the result of udp_query_build to drop the empty block, which shows how easily the layout leaks into other code.

A null buffer is the natural way to ask for the size. It has no useful meaning in these two functions today. With too small a capacity it produces the ordinary refusal, and with a sufficient capacity the code goes on to copy through the null pointer. No caller can rely on the second case. The first case does change visibly, because a null buffer with capacity 0 now gives a size instead of 0 or false, so the comments above both functions have to say so.

I considered a separate function that returns the size, but other files could not call it without a new declaration, and it would sit beside the builder as a second thing to keep in step. I also considered returning the needed length when a real buffer is too small. That would break the rule that 0 means the query does not fit, and a caller that checks for 0 would go on to send a datagram that was never built. The null buffer keeps that rule intact for real buffers.

Inside udp_fields_append I want the measuring and the writing to use the same numbers. At present the size of a field's data is chosen by the same nested conditional twice, once in the sum and once in the loop that writes. I move that choice into field_data_size, let block_size do the sum, and let write_block do the writing. The 6 and the 2 become kBlockHeaderSize and kFieldHeaderSize, and both the sum and the writer use them. A size reported without a buffer then cannot drift from what is written with one.

The refusal test can stay exactly as it is. When the datagram is null I set capacity to UINT32_MAX first, so the comparison that normally protects the buffer now protects the 32-bit *length from wrapping. The limit of 0xFFFF fields also still applies, which is right, because the count is written as a 16-bit value and a block with more fields could not be built anyway. After the test, write_block runs if there is a datagram, and *length grows by need in both modes. On a refusal *length keeps its value, as before.

udp_query_build follows the same pattern. A null buffer raises capacity to UINT32_MAX, the two memcpy calls are skipped, and the null pointer passes on to udp_fields_append, which adds the empty block's size. The final length is therefore computed by the same path whether or not bytes are written. In this mode 0 can only mean that the length does not fit in 32 bits.

Take the name "ABC" with a null buffer and capacity 0. Under the present code the tag's 9 bytes plus the name's 4 make 13, which is greater than 0, so the result is 0. Under the new code the capacity becomes UINT32_MAX, the 13 bytes pass the test, the empty block adds 6, and the result is 19. With a real buffer of 19 bytes or more, both give 19 and write the same bytes, and with a real buffer of 18 bytes both give 0.

Take udp_fields_append with a null datagram, capacity 0, *length at 13 and the kinds UDP_FIELD_PORT and UDP_FIELD_NAME. Today 13 is greater than the capacity, so the function returns false and *length stays at 13. With the new code need is 6 + 4 + 42 = 52, the function returns true, and *length becomes 65. That is the exact buffer for a query for "ABC" that asks for both fields, and the caller can allocate it and repeat the same calls with real memory.

A kind that is neither the port nor the name keeps its present treatment: it gets a field with a size byte of 0 and no data. field_data_size returns 0 for it, so the measured block counts its 2 header bytes and the written block contains them. The kinds pointer may still be null when count is 0, as in the call from udp_query_build, because neither loop then reads it.

udp_probe_build also accepts a null buffer, but there it means that the function allocates a block of its own. I leave that alone, since callers may depend on receiving memory to free. The difference is worth keeping in mind, so the opening comment of the file names the two functions that measure instead of making a general statement about null buffers.

Tests should pin the agreement between the two modes more than the individual numbers. For a few names, the length from a null buffer should equal the length returned with a large buffer; a buffer of exactly that size should succeed, and one byte less should give 0. For udp_fields_append the same comparison should cover no fields, both known kinds and one unknown kind. Two refusals complete it: a count of 0x10000, and a *length so close to UINT32_MAX that the block would wrap it, each leaving *length untouched.

@@ -3,7 +3,9 @@
  * calls. On the receiving side udp_responder_decide sorts a datagram by its leading tag: a query
  * for this server is rewritten into its answer, with udp_fields_fill completing the field block;
  * an answer is reported for counting; other bytes must pass udp_probe_check. On the sending side
- * udp_query_build and udp_probe_build produce what that sorting recognises.
+ * udp_query_build and udp_probe_build produce what that sorting recognises. Given a null buffer,
+ * udp_query_build and udp_fields_append write nothing and report the size instead, so that a caller
+ * can allocate exactly what a query needs.
  */
 #include "comm/udp_discovery.h"
 
@@ -21,6 +23,43 @@
 uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 constexpr uint32_t kSignatureAt = 1;  // after the header: length byte, then the signature
+constexpr uint32_t kBlockHeaderSize = 6;  // of a field block: 4, version and count, 16 bits each
+constexpr uint32_t kFieldHeaderSize = 2;  // of one field: kind byte, size byte
+
+// The data bytes written for a field of this kind; an unknown kind gets a field without data.
+constexpr uint8_t field_data_size(uint8_t kind) {
+  switch (kind) {
+    case UDP_FIELD_PORT:
+      return 2;
+    case UDP_FIELD_NAME:
+      return UDP_FIELD_NAME_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// The bytes write_block writes. Summed in 64 bits so that a large count cannot wrap past the
+// capacity test. A port and a name field need 6 + 4 + 42 = 52 bytes.
+uint64_t block_size(const uint8_t* kinds, uint32_t count) {
+  uint64_t size = kBlockHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) size += kFieldHeaderSize + field_data_size(kinds[i]);
+  return size;
+}
+
+// The caller has checked that block_size bytes fit at p and that count fits in 16 bits.
+void write_block(uint8_t* p, const uint8_t* kinds, uint32_t count) {
+  put_be16(p, 4);
+  put_be16(p + 2, 1);
+  put_be16(p + 4, static_cast<uint16_t>(count));
+  p += kBlockHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t size = field_data_size(kinds[i]);
+    p[0] = kinds[i];
+    p[1] = size;
+    memset(p + kFieldHeaderSize, 0, size);
+    p += kFieldHeaderSize + size;
+  }
+}
 
 }  // namespace
 
@@ -77,26 +116,16 @@
   return true;
 }
 
+// With a null datagram the given capacity is ignored and nothing is written, but *length still grows
+// by the size of the block.
 bool udp_fields_append(uint8_t* datagram, uint32_t capacity, uint32_t* length, const uint8_t* kinds, uint32_t count) {
-  // Summed in 64 bits so that a large count cannot wrap past the capacity test. A port and a name
-  // field need 6 + 4 + 42 = 52 bytes.
-  uint64_t need = 6;
-  for (uint32_t i = 0; i < count; ++i) need += 2 + (kinds[i] == UDP_FIELD_PORT ? 2 : kinds[i] == UDP_FIELD_NAME ? UDP_FIELD_NAME_SIZE : 0);
+  // When only measuring, the capacity test keeps *length from wrapping.
+  if (datagram == nullptr) capacity = UINT32_MAX;
+  const uint64_t need = block_size(kinds, count);
   // The refusals come before the first write, and *length is compared with capacity before being
   // subtracted from it.
   if (count > 0xFFFF || *length > capacity || need > capacity - *length) return false;
-  uint8_t* p = datagram + *length;
-  put_be16(p, 4);
-  put_be16(p + 2, 1);
-  put_be16(p + 4, static_cast<uint16_t>(count));
-  p += 6;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t size = kinds[i] == UDP_FIELD_PORT ? 2 : kinds[i] == UDP_FIELD_NAME ? UDP_FIELD_NAME_SIZE : 0;
-    p[0] = kinds[i];
-    p[1] = size;
-    memset(p + 2, 0, size);
-    p += 2 + size;
-  }
+  if (datagram != nullptr) write_block(datagram + *length, kinds, count);
   *length += static_cast<uint32_t>(need);
   return true;
 }
@@ -132,12 +161,16 @@
 }
 
 // "ABC" gives 9 + 4 + 6 = 19 bytes. The empty block is what makes a responder treat the query as
-// new style.
+// new style. With a null buffer the given capacity is ignored, nothing is written and the result is
+// the length the query needs; 0 then means that this length does not fit in 32 bits.
 uint32_t udp_query_build(const char* name, uint8_t* buffer, uint32_t capacity) {
   const size_t n = strlen(name) + 1;
+  if (buffer == nullptr) capacity = UINT32_MAX;
   if (UDP_TAG_LENGTH + n > capacity) return 0;
-  memcpy(buffer, UDP_QUERY_TAG, UDP_TAG_LENGTH);
-  memcpy(buffer + UDP_TAG_LENGTH, name, n);
+  if (buffer != nullptr) {
+    memcpy(buffer, UDP_QUERY_TAG, UDP_TAG_LENGTH);
+    memcpy(buffer + UDP_TAG_LENGTH, name, n);
+  }
   uint32_t length = static_cast<uint32_t>(UDP_TAG_LENGTH + n);
   if (!udp_fields_append(buffer, capacity, &length, nullptr, 0)) return 0;
   return length;
